The disk layout of the descriptor file head is spelled out three times: in its writer, in the two-argument reader and, as fixed byte offsets, in the reader that takes a path. The histogram head's layout is spelled out twice. Nothing but care keeps these copies in step, and a field moved in one of them would silently yield wrong values. The rule for what counts as an older version is also repeated. Each head's field order, and that version rule, should be stated in one place. File bytes, accepted files and stop messages must stay exactly as they are.

The knowledge that matters most here is the order and width of the head fields on disk, and at present it exists in several copies. `w_DescFileHead` writes four ints, three single bytes, three reserved bytes and a float. The two-argument `r_DescFileHead` repeats that sequence with the `r_` functions. The path form repeats it again in another notation, copying four ints into `v32` and then picking `b[16]`, `b[17]`, `b[18]`, `b + 19` and `b + 22`.

The third copy is the awkward one. The first two can at least be compared side by side, because both are lists of calls in disk order. The path form expresses the same facts as offsets, so checking it means adding up widths by hand. A comment there says the order is the one `w_DescFileHead` writes, but the compiler does not hold anyone to it.

The failure this invites is quiet. If someone swapped `depth` and `spcTyp` in the writer and in the two-argument reader but forgot the path form, every byte would still be read and the version would still match. The head would then come back with the two values exchanged, and no message would point at the cause. `DescIO.cpp` reads its heads through the path form, so this is not a corner that rarely runs.

The histogram head has the same problem on a smaller scale. `w_DescHistHead` and `r_DescHistHead` each list nine fields, and the only guard is that both lists look alike. I want to treat both heads the same way, since leaving one with paired lists would give the same job two different patterns.

My approach is to write each layout once, as a function template that names the fields in disk order and hands each one to a mover. `fileHeadFields` does this for `fhedDesc` and `histHeadFields` for `fhedHist`. Three small movers supply the direction: `headWriter` calls the `w_` functions, `headReader` calls the `r_` functions, and `headBytes` copies from memory and advances its pointer. The offsets then follow from the order of the calls and no longer need stating in code.

One alternative is to write or read the whole struct at once. I reject it because a struct's layout in memory belongs to the compiler. In `fhedDesc` the four ints and six bytes take 22 bytes, so `vers` would normally be aligned to offset 24, while the file has it at 22. The format has no gaps, so it has to be moved field by field, or by some equivalent of that.

Another alternative is to let the two-argument reader fetch 26 bytes in one go and share the byte parser with the path form. That would need only one reading mover, but it changes behaviour. Today a file that ends inside the head stops in whichever `r_I32`, `r_U8`, `r_Raw` or `r_F32` call runs out, and the message from `RawIO.h` gives what was expected and the byte offset. A single large read would probably report something different, so I keep the field-wise reads and their `src` text.

Take a head with `nLev` 3, `szV` 96, `szH` 128, `ntDsc` 500, `typ` 10, `depth` 3, `spcTyp` 1, zero reserved bytes and version 1.03. In the path form the present code takes the ints from bytes 0 to 15, then 10, 3 and 1 from `b[16]` to `b[18]`, and the version from offset 22. With `headBytes`, four `i32` calls bring the pointer to 16, three `u8` calls to 19, the `raw` call for `rsv` to 22, and `f32` reads the last four bytes and ends at 26. The resulting values are identical.

The version rule is the second repeated fact. Both descriptor readers ask whether `vers` is above 0 and below `DESCIO_VERSION` before they call a file outdated. I put that comparison into `olderVersion`. For 1.02 it is true, as now. For 0, a negative number or a NaN it is false, because a NaN fails both comparisons, so such heads still reach the messages for a wrong file. The path form keeps its extra conditions, `!kind` and `plausibleHead(*H)`, and they are still evaluated in the same order.

The histogram reader does not use that rule, and I leave it so. It stops on any version other than `DESCIO_VERSION` and calls it outdated, even if the stored value is 0. Bringing it into line with the descriptor readers would change a message for some files, which is a separate decision. Its check of `FTYP_HISTIMG` also stays ahead of its version check.

Some details of the movers need care. `headWriter` takes values, whereas the other two take references, so the same call such as `m.u8(H->typ)` serves both directions. `headBytes` copies `sizeof v` bytes for an int, which equals the four bytes on disk on the platforms where `int32_t` is `int`. It does no bounds check of its own, so its comment says that the caller must supply enough bytes. In the path form the short-read branch just before the parsing has already stopped the run, so `b` is full by then.

Callers notice nothing. The four functions for heads on a stream and the path form keep their signatures, and `DescHistIO.cpp` goes on calling `w_DescHistHead`, `r_DescHistHead` and `w_DescFileHead` as it does. The helpers go into an unnamed namespace, so they add no names for the linker and need nothing in the header. The opening comment has to change, because it describes the order as something that writers and readers must each observe.

Sharing the layout has one cost that tests should cover. When writer and reader use the same list, a mistaken reordering affects both, and a round trip still succeeds while existing files become unreadable. A round trip is therefore no longer enough. A test should write a head with a distinct value in every field and compare the result with literal bytes: 26 for `fhedDesc` and 24 for `fhedHist`.

Beyond that, I would read those same 26 bytes through both forms of `r_DescFileHead` and expect equal fields, including nonzero values in `rsv`, since those bytes are carried through as stored. A head with version 1.02, `typ` 10 and `nLev` 3 should still stop as outdated in both forms, and the same head with version 0 should stop as a wrong file. For the histogram head, a wrong type combined with a wrong version should still be refused for its type.

@@ -1,8 +1,9 @@
 /*
  * Fills, checks, writes and reads the heads at the start of descriptor and histogram files, copies
  * their sizes into and out of a dimArchit, and writes one descriptor type of a space as text. A
- * head is written field by field with w_I32, w_U8, w_Raw and w_F32 and must be read back in the
- * same order; each reader accepts only DESCIO_VERSION and otherwise stops. The two-argument
+ * head's fields and their order on disk stand once, in fileHeadFields and histHeadFields, which
+ * its writer and readers share; each reader accepts only DESCIO_VERSION and otherwise stops. The
+ * two-argument
  * r_DescFileHead reads field by field, while the path form reads all 26 bytes in one go so that it
  * can tell an empty, short or image file from an older head. The text exports take their per-level
  * counts from z_DescTypNdsc.
@@ -89,38 +90,88 @@
 
 // ---------------------------------------------------------------- file sections
 
+namespace {
+
+// Three movers of head fields: to a file, from a file, and from bytes already read. Each call
+// moves one field and leaves the mover at the next, so the order of the calls is the disk order.
+struct headWriter {
+    FILE* f;
+    const char* src;
+    void i32(int v) { w_I32(f, src, v); }
+    void u8(uint8_t v) { w_U8(f, src, v); }
+    void f32(float v) { w_F32(f, src, v); }
+    void raw(const void* p, size_t n) { w_Raw(f, src, p, 1, n); }
+};
+
+struct headReader {
+    FILE* f;
+    const char* src;
+    void i32(int& v) { v = r_I32(f, src); }
+    void u8(uint8_t& v) { v = r_U8(f, src); }
+    void f32(float& v) { v = r_F32(f, src); }
+    void raw(void* p, size_t n) { r_Raw(f, src, p, 1, n); }
+};
+
+// Checks no bounds: p must point at as many bytes as the layout moves.
+struct headBytes {
+    const unsigned char* p;
+    void i32(int& v) { raw(&v, sizeof v); }
+    void u8(uint8_t& v) { raw(&v, sizeof v); }
+    void f32(float& v) { raw(&v, sizeof v); }
+    void raw(void* dst, size_t n) {
+        memcpy(dst, p, n);
+        p += n;
+    }
+};
+
+// fhedDesc on disk, 26 bytes: four ints at 0..15, three single bytes at 16..18, reserved 19..21,
+// version 22..25.
+template <class Mover>
+void fileHeadFields(Mover m, fhedDesc* H) {
+    m.i32(H->nLev);
+    m.i32(H->szV);
+    m.i32(H->szH);
+    m.i32(H->ntDsc);
+    m.u8(H->typ);
+    m.u8(H->depth);
+    m.u8(H->spcTyp);
+    // The three reserved bytes are moved as stored, which keeps the head at 26 bytes.
+    m.raw(H->rsv, sizeof H->rsv);
+    m.f32(H->vers);
+}
+
+// fhedHist on disk, 24 bytes: the level count is a single byte here, unlike in fhedDesc.
+template <class Mover>
+void histHeadFields(Mover m, fhedHist* H) {
+    m.i32(H->ntBin);
+    m.i32(H->szV);
+    m.i32(H->szH);
+    m.i32(H->iRsv);
+    m.u8(H->nLev);
+    m.u8(H->typ);
+    m.u8(H->spatV);
+    m.u8(H->spatH);
+    m.f32(H->vers);
+}
+
+// A version of this format before the current one; 0, a negative value or a NaN is none.
+bool olderVersion(float vers) { return vers > 0 && vers < DESCIO_VERSION; }
+
+}  // namespace
+
 void w_DescFileHead(FILE* f, fhedDesc H) {
-    const char* src = "w_DescFileHead";
-    w_I32(f, src, H.nLev);
-    w_I32(f, src, H.szV);
-    w_I32(f, src, H.szH);
-    w_I32(f, src, H.ntDsc);
-    w_U8(f, src, H.typ);
-    w_U8(f, src, H.depth);
-    w_U8(f, src, H.spcTyp);
-    // The three reserved bytes go out as stored, which keeps the head at 26 bytes.
-    w_Raw(f, src, H.rsv, 1, 3);
-    w_F32(f, src, H.vers);
+    fileHeadFields(headWriter{f, "w_DescFileHead"}, &H);
 }
 
 void r_DescFileHead(FILE* f, fhedDesc* H) {
-    const char* src = "r_DescFileHead";
-    H->nLev = r_I32(f, src);
-    H->szV = r_I32(f, src);
-    H->szH = r_I32(f, src);
-    H->ntDsc = r_I32(f, src);
-    H->typ = r_U8(f, src);
-    H->depth = r_U8(f, src);
-    H->spcTyp = r_U8(f, src);
-    r_Raw(f, src, H->rsv, 1, 3);
-    H->vers = r_F32(f, src);
+    fileHeadFields(headReader{f, "r_DescFileHead"}, H);
     // Exact float comparison: only files of this very format are read; a NaN
     // or a higher version counts as a wrong head, not as a newer one.
     if (H->vers == DESCIO_VERSION) return;
     fclose(f);
     // f is already closed here; only a positive version below the current one is called outdated,
     // while 0 or a negative value counts as a wrong head.
-    if (H->vers > 0 && H->vers < DESCIO_VERSION)
+    if (olderVersion(H->vers))
         u_Stop("r_DescFileHead: outdated file version: %1.2f. New %1.2f\n", H->vers, DESCIO_VERSION);
     u_Stop("r_DescFileHead: header incorrect somehow. Perhaps wrong file passed\n");
 }
@@ -173,19 +224,8 @@
                "not a descriptor file\n",
                name, at + (long)got);
     }
-    int32_t v32[4];
-    // Fields come from fixed offsets: four ints at 0..15, the three bytes at 16..18, reserved
-    // 19..21, version 22..25, the order w_DescFileHead writes.
-    memcpy(v32, b, sizeof v32);
-    H->nLev = v32[0];
-    H->szV = v32[1];
-    H->szH = v32[2];
-    H->ntDsc = v32[3];
-    H->typ = b[16];
-    H->depth = b[17];
-    H->spcTyp = b[18];
-    memcpy(H->rsv, b + 19, 3);
-    memcpy(&H->vers, b + 22, sizeof H->vers);
+    // b holds a whole head from here on, as headBytes requires.
+    fileHeadFields(headBytes{b}, H);
     if (H->vers == DESCIO_VERSION) return;
     fclose(f);
     // Image signatures are looked for only at offset 0, where an image file would begin.
@@ -194,7 +234,7 @@
     // version between 0 and the current, and a plausible type and level count. Example: vers 1.02,
     // typ 10, nLev 3 stops as an older file; the same bytes with nLev 0 stop as not a descriptor
     // file.
-    if (!kind && H->vers > 0 && H->vers < DESCIO_VERSION && plausibleHead(*H)) {
+    if (!kind && olderVersion(H->vers) && plausibleHead(*H)) {
         printf("r_DescFileHead: outdated file version: %1.2f. New %1.2f\n", H->vers,
                DESCIO_VERSION);
         u_Stop("r_DescFileHead: %s was written by an older version of this format\n", name);
@@ -207,30 +247,11 @@
 }
 
 void w_DescHistHead(FILE* f, fhedHist H) {
-    const char* src = "w_DescHistHead";
-    w_I32(f, src, H.ntBin);
-    w_I32(f, src, H.szV);
-    w_I32(f, src, H.szH);
-    w_I32(f, src, H.iRsv);
-    // Level count and type are single bytes here, unlike fhedDesc, which makes this head 24 bytes.
-    w_U8(f, src, H.nLev);
-    w_U8(f, src, H.typ);
-    w_U8(f, src, H.spatV);
-    w_U8(f, src, H.spatH);
-    w_F32(f, src, H.vers);
+    histHeadFields(headWriter{f, "w_DescHistHead"}, &H);
 }
 
 void r_DescHistHead(FILE* f, fhedHist* H) {
-    const char* src = "r_DescHistHead";
-    H->ntBin = r_I32(f, src);
-    H->szV = r_I32(f, src);
-    H->szH = r_I32(f, src);
-    H->iRsv = r_I32(f, src);
-    H->nLev = r_U8(f, src);
-    H->typ = r_U8(f, src);
-    H->spatV = r_U8(f, src);
-    H->spatH = r_U8(f, src);
-    H->vers = r_F32(f, src);
+    histHeadFields(headReader{f, "r_DescHistHead"}, H);
     // The type is checked before the version, so a file of another type is refused as such even
     // when its version field matches.
     if (H->typ != FTYP_HISTIMG) u_Stop("r_DescHistHead: not an image histogram (typ incorrect)\n");
